Some checks in the request-file tests can pass without showing what they claim. The check that a repeated request empties the existing file also passes if the old text was never written, or if the file cannot be read afterwards. The check that an overlong path is not cut to fit looks for a name that cutting would never produce, and the length noted for the open marker is off by one. These checks should fail when their premise does not hold, so that a regression in the request files is noticed.

The weakness starts in the two file helpers. `Contents` opens the file, ignores the result and returns `readAll()`, so a file that is missing or unreadable gives the same empty array as a file of zero bytes. `Write` returns `void` and ignores the results of both `open` and `write`. A test that uses these helpers cannot tell whether its own preparation or its own reading worked.

This matters most in the test that presses update twice. It writes "left over", calls `_MakeRequestFile` again and compares `Contents(path)` with an empty `QByteArray`. Suppose the write fails: the file is still empty from the first call, so the comparison passes although there was nothing to truncate. Suppose instead that the second call returns true but leaves no file behind: `Contents` returns an empty array, and the comparison passes again. The expected value is exactly the value that the helper gives on failure.

Comparing more strictly against `QByteArray()` does not help, because Qt treats a null and an empty byte array as equal. The failure has to travel separately from the bytes. I therefore let the reading helper return a `bool` and fill a `QByteArray&`, which is the same shape as `_FormatRequestPath` with its `std::string& path`. It returns false when `open` fails, and after `readAll()` it also checks `file.error()`, since `readAll()` has no way of its own to report an error. The new name `ReadContents` fits a function that now reports on an action.

`Write` gets the same treatment. It returns true only when the file opens, `write` accepts as many bytes as were passed, and `flush` succeeds. The flush is needed because `QFile` buffers, so a full count from `write` alone does not prove that the bytes have left the process. Putting `QVERIFY` inside the helpers is not a good alternative: the macro returns only from the function it stands in, so the test would carry on after the failure.

With "left over" as the example, the test now reads nine bytes back before the second call and zero bytes after it, and each read has to succeed on its own. If the write fails, `QVERIFY(Write(...))` stops the test at that line. If the file has vanished after the second call, `ReadContents` returns false and the test fails, where the present comparison of two empty arrays passes.

The test with the planted objects uses the same helpers on `victim`. There a failed write does not go unnoticed, because the later comparison with "precious" fails, but that failure would wrongly suggest that one of the refused calls damaged the file. The same holds for the unchecked `chmod` and the later comparison with mode 0600. Checking both steps where they happen puts the failure in the right place. The final comparison with "precious" stays, and the read before it is now checked as well.

The second weakness is in the overlong path check, and it is an arithmetic mistake. The start request's path for the 78-byte serial is 128 characters long, while a 128-byte buffer holds 127 characters and the terminating zero. Cutting it to fit removes one character, the final "L", so the resulting name has all 78 serial bytes followed by "_START_UTI". The present check uses `tooLong.substr(0, 77)` followed by "_START_UTI", which is two characters shorter than the whole path. No cut at the end of the buffer produces that name, so the check passes even if `_MakeRequestFile` creates the truncated file.

Replacing 77 by 78 would correct the name, but the next reader would again have to trust a hand count. I prefer to derive the name from what the program formats. `_FormatRequestPath` gives the path for the 77-byte serial, and one more "s" inserted before "_START_UTIL" makes it the path of the 78-byte serial. The test compares that length with `kRequestPathSize`, removes the last character, and looks for the result under `root`. The path has to be formatted again at this point, because the refused call just before has left `path` empty. The existing check for the uncut name stays as it is.

The same miscount shows in the comment on the open marker, which says 121 bytes. The marker's pattern lacks "_START", which is six characters, so the 78-byte serial gives 128 minus 6, that is 122. A comment cannot fail, so I turn the figure into a comparison on the formatted path. Once `_MakeRequestFile` has returned true, I also check that a file exists at that path, which ties the formatted path to the file that is really made.

None of this asks anything new of the program. The header states that `_FormatRequestPath` yields the path without the root prefix, so joining it onto `root` gives the real location, and it states that a true result from `_MakeRequestFile` means the file exists empty. The helpers are in an unnamed namespace, so no other file depends on their signatures. What the tests should now pin down is that text really was there before truncation, that an empty result comes from a readable file, and that the one name a cut path could have is absent.

@@ -33,17 +33,25 @@
     return ModeOf(path) != 0;
 }
 
-// Open and read failures are not checked: an unreadable file simply yields an empty array.
-QByteArray Contents(const std::string& path) {
+// Reads the whole file into bytes. Returns false when the file cannot be opened or read, so that a
+// missing file is not taken for an empty one.
+bool ReadContents(const std::string& path, QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-void Write(const std::string& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's contents. Returns false unless all the bytes were written, so that no later
+// check rests on text that never reached the file.
+bool Write(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -66,10 +74,15 @@
         QCOMPARE(ModeOf(path) & 07777, mode_t(0666));
         QCOMPARE(ModeOf(Cache(root, "")) & 07777, mode_t(0777));
         // Pressing update again empties the same file.
-        Write(path, "left over");
+        QVERIFY(Write(path, "left over"));
+        QByteArray contents;
+        QVERIFY(ReadContents(path, contents));
+        QCOMPARE(contents, QByteArray("left over"));
         // A second call on an existing regular file succeeds and truncates it to zero bytes.
         QVERIFY(_MakeRequestFile(kOpenMarkerFormat, "AB%2012"));
-        QCOMPARE(Contents(path), QByteArray());
+        // The read must succeed too: a file that is gone is not an emptied one.
+        QVERIFY(ReadContents(path, contents));
+        QCOMPARE(contents, QByteArray());
     }
 
     // Each object planted under a request file's name makes the call fail and is left untouched.
@@ -77,8 +90,8 @@
         TempRoot root;
         QVERIFY(_MakeRequestFile(kStartRequestFormat, "X"));  // makes the folders
         const std::string victim = root / "/victim";
-        Write(victim, "precious");
-        ::chmod(victim.c_str(), 0600);
+        QVERIFY(Write(victim, "precious"));
+        QCOMPARE(::chmod(victim.c_str(), 0600), 0);
 
         const std::string link = Cache(root, "QZ-M480_S_TC_UTIL");
         QCOMPARE(::symlink(victim.c_str(), link.c_str()), 0);
@@ -98,7 +111,9 @@
 
         // The victim still holds its eight bytes and mode 0600, so none of the three refused calls
         // wrote to it or widened its permissions.
-        QCOMPARE(Contents(victim), QByteArray("precious"));
+        QByteArray kept;
+        QVERIFY(ReadContents(victim, kept));
+        QCOMPARE(kept, QByteArray("precious"));
         QCOMPARE(ModeOf(victim) & 07777, mode_t(0600));
 
         const std::string pipe = Cache(root, "QZ-M480_P_TC_UTIL");
@@ -122,11 +137,19 @@
         QVERIFY(path.empty());
         QVERIFY(!_MakeRequestFile(kStartRequestFormat, tooLong));
         QVERIFY(!Exists(Cache(root, "QZ-M480_" + tooLong + "_START_UTIL")));
-        // A path cut to fit the buffer would end in "_START_UTI"; its absence shows that an
-        // overlong path creates nothing at all.
-        QVERIFY(!Exists(Cache(root, "QZ-M480_" + tooLong.substr(0, 77) + "_START_UTI")));
+        // The path of the 77-byte serial fills the buffer, so with one more 's' it is one byte too
+        // long. Cut to fit, it would keep all 78 bytes of the serial and end in "_START_UTI"; its
+        // absence shows that an overlong path is not shortened and then made.
+        QVERIFY(_FormatRequestPath(kStartRequestFormat, fits, path));
+        path.insert(path.rfind("_START_UTIL"), 1, 's');
+        QCOMPARE(path.size(), kRequestPathSize);
+        path.pop_back();
+        QVERIFY(!Exists(root / path));
         // The open-marker name has no "_START" part, so the same 78-byte serial still fits.
-        QVERIFY(_MakeRequestFile(kOpenMarkerFormat, tooLong));  // 121 bytes
+        QVERIFY(_FormatRequestPath(kOpenMarkerFormat, tooLong, path));
+        QCOMPARE(path.size(), size_t(122));
+        QVERIFY(_MakeRequestFile(kOpenMarkerFormat, tooLong));
+        QVERIFY(Exists(root / path));
         QVERIFY(!_MakeRequestFile(kOpenMarkerFormat, std::string(1000, 's')));
     }
 
